The receive-path fuzz target lets some wrong callbacks pass. A reply callback whose id belongs to no accepted request counts as a good one, an accepted call that hands back id 0 is ignored, and a watch id handed out twice goes unnoticed. Neither callback looks at the op it receives, and a watch status is not checked for range. The target should stop with a clear message in each of these cases, since tq_async.h promises ids that are never 0 and never reused. Correct clients must still pass, and existing inputs must still run the same script.

The purpose of this target is to notice when the event-loop client runs a callback it should not run. The weak spot is on_reply, which ends with ++c->requests[r->id] > 1. The subscript operator of std::map creates a missing entry with the value 0, so a callback for an id that was never accepted does not look wrong at all. It creates its own record and raises the count to 1.

The check at the end of the input does not catch it either. That loop only fails when a count differs from 1, and the record that the stray callback created holds exactly 1. With r->id equal to 7 and no accepted request 7, the present lines create requests[7], count it to 1, and finish cleanly. A client that refuses a request but still calls back for it would therefore pass, as long as it does so once per id.

The second hole is in how accepted calls are recorded. The condition is e == TQ_ERR_NONE && id != 0, so a request that is accepted with id 0 is not recorded and no message appears. If its callback later arrives with id 0, the subscript creates a record for 0 and the count is again 1. If its callback never arrives, nothing is missing from the map, so the promise of exactly one callback is not tested for that request. The header says an id is never 0, so this result should be a failure and not a case to skip.

Watches have a related problem. The watch case writes calls.watches[id] = false without looking for an earlier entry. Suppose id 5 named a watch whose last call has been seen, so its entry is true. If the client hands out 5 again, the entry goes back to false, the new watch's last call sets it to true, and the input passes. Requests do have an "an id used twice" check, but it consults only the requests map, so an id shared between a request and a watch is missed as well. The header gives requests and watches one id space per handle.

The cause is the same throughout: the records are written in two places with different rules, and on_reply can write one by accident. I want a single member function of Calls that records an accepted call. It refuses id 0, refuses an id present in either map, and then stores the entry in the right one. The queuing switch then only has to say what it asked for, and the block after it records requests and watches alike.

A smaller repair would be to replace the subscript in on_reply with find, as on_watch already does. That closes the first hole but leaves id 0 and the reused watch id open. Once find is in place, a callback with id 0 would fail with a message about an unknown request, when the real fault is the id that the queuing call returned. Checking at the moment of acceptance puts the message next to the cause.

While the record is being reshaped, it should also hold the op that was asked for. An id match alone does not show that the reply belongs to the request: a client that mixes up two pending entries could deliver a set's reply under a get's id, and the counts would still come out right. The header says the reply's op is what the request was, so comparing the two is a fair check. The map value becomes a small Request with op and runs, and the final loop reads runs in place of the bare count.

The op follows directly from the script byte. Both field-information calls expect TQ_ASYNC_FIELDINFO, because the header says that op also covers requests by index. The lock and subscribe case needs more care, since one case makes three kinds of call: bit 8 selects the lock, and otherwise bit 4 decides between TQ_ASYNC_SUBSCRIBE and TQ_ASYNC_UNSUBSCRIBE. An unsubscribe that the handle answers itself because a watch needs the table is still an unsubscribe to the application, so it gets no exception.

on_watch already rejects an unknown id and a call after the last one, but it accepts any op and any status value. A status of 11 would simply be treated as an ordinary delivery. I add the same range test that replies have, with its own message, and require TQ_ASYNC_WATCH. TQ_ERR_CANCELLED and TQ_ERR_SHUTDOWN lie inside the range, so the handling of the last call is unaffected.

The timing of the recording matters. Today a watch is recorded inside the switch, and afterwards it is recorded just after calls.queuing goes back to false. This is safe because tq_async_process has not run yet at that point, and a callback that ran earlier, inside the queuing call, already fails on the queuing flag. Cancel and unwatch leave e at TQ_ERR_INVALID, so they still record nothing.

The script itself must not shift, or saved inputs would lose their meaning. The watch case still reads one byte for its row, the set and field-information cases read what they read before, and choosing the expected op consumes no input. The two id vectors also fill in the same order as before, so the indexes used by cancel and unwatch pick the same entries for a client that keeps its promises.

To pin this down, I would run the target against a client that is broken on purpose. With a reply under unaccepted id 7, the present lines finish the input, while the new ones abort with "a callback for no accepted request". With an accepted call returning id 0, the present lines skip the record, while the new ones abort with "an accepted call without an id". A correct client should pass as before, because each new condition restates something the header already promises. The comment that lists the checks has to name the new ones too.

@@ -11,6 +11,11 @@
 // the end.
 //
 // Checked for every input:
+//  - every accepted request and watch has an id that is not 0 and that no
+//    earlier request or watch of the handle had;
+//  - every reply callback carries the id of an accepted request and the op
+//    that was asked for; every watch callback carries the id of an accepted
+//    watch, TQ_ASYNC_WATCH and a status from 0 to 10;
 //  - every accepted request's callback runs exactly once (counting the
 //    close), with a status from 0 to 10, and a callback never runs from
 //    inside the call that queued the request;
@@ -93,10 +98,27 @@
   return l;
 }
 
+struct Request {
+  tq_async_op op;  // what was asked for
+  int runs;        // callbacks run
+};
+
 struct Calls {
-  std::map<tq_async_id, int> requests;  // id -> callbacks run
+  std::map<tq_async_id, Request> requests;
   std::map<tq_async_id, bool> watches;  // id -> last call seen
   bool queuing = false;                 // inside a call that queues
+
+  // Records an accepted call. Runs before the next tq_async_process, so
+  // that a callback can only meet ids that are already known here.
+  void accepted(tq_async_id id, tq_async_op asked) {
+    if (id == 0) fail("an accepted call without an id");
+    // Requests and watches of a handle share one id space.
+    if (requests.count(id) || watches.count(id)) fail("an id used twice");
+    if (asked == TQ_ASYNC_WATCH)
+      watches[id] = false;
+    else
+      requests[id] = Request{asked, 0};
+  }
 };
 
 void on_reply(tq_async *, const tq_async_reply *r, void *arg) {
@@ -104,7 +126,10 @@
   if (c->queuing) fail("callback from inside the queuing call");
   if (static_cast<int>(r->status) < 0 || r->status > TQ_ERR_CANCELLED) fail("status out of range");
   if (r->value.len > TQ_MAX_VALUE_LEN) fail("value longer than a value");
-  if (++c->requests[r->id] > 1) fail("a request's callback ran twice");
+  auto it = c->requests.find(r->id);
+  if (it == c->requests.end()) fail("a callback for no accepted request");
+  if (r->op != it->second.op) fail("a reply with another op than its request");
+  if (++it->second.runs > 1) fail("a request's callback ran twice");
 }
 
 void on_watch(tq_async *, const tq_async_reply *r, void *arg) {
@@ -113,6 +138,9 @@
   auto it = c->watches.find(r->id);
   if (it == c->watches.end()) fail("a watch callback for no watch");
   if (it->second) fail("a watch callback after its last one");
+  if (r->op != TQ_ASYNC_WATCH) fail("a watch callback with another op");
+  if (static_cast<int>(r->status) < 0 || r->status > TQ_ERR_CANCELLED)
+    fail("watch status out of range");
   if (r->status == TQ_ERR_CANCELLED || r->status == TQ_ERR_SHUTDOWN) it->second = true;
 }
 
@@ -178,6 +206,7 @@
     const char *field = kFields[(op >> 6) % 3];
     tq_async_id id = 0;
     tq_error e = TQ_ERR_INVALID;
+    tq_async_op asked = TQ_ASYNC_GET;  // the op its callback must carry
     calls.queuing = true;
     switch (op % 12) {
       case 0:
@@ -189,25 +218,27 @@
         v.type = in.byte() % 10;
         v.len = static_cast<uint32_t>(b.size());
         if (!b.empty()) memcpy(v.data, b.data(), b.size());
+        asked = TQ_ASYNC_SET;
         e = tq_async_set(a, table, 0, field, &v, on_reply, &calls, &id);
         break;
       }
       case 2:
+        asked = TQ_ASYNC_FIELDINFO;
         e = op & 8 ? tq_async_fieldinfo_byindex(a, table, 0, in.byte(), on_reply, &calls, &id)
                    : tq_async_fieldinfo(a, table, 0, field, on_reply, &calls, &id);
         break;
       case 3:
+        if (op & 8)
+          asked = TQ_ASYNC_LOCK;
+        else
+          asked = op & 4 ? TQ_ASYNC_SUBSCRIBE : TQ_ASYNC_UNSUBSCRIBE;
         e = op & 8 ? tq_async_lock(a, table, on_reply, &calls, &id)
                    : tq_async_subscribe(a, table, op & 4, on_reply, &calls, &id);
         break;
-      case 4: {
-        tq_error w = tq_async_watch(a, table, in.byte() % 2, field, on_watch, &calls, &id);
-        if (w == TQ_ERR_NONE) {
-          calls.watches[id] = false;
-          watch_ids.push_back(id);
-        }
-        break;
-      }
+      case 4:
+        asked = TQ_ASYNC_WATCH;
+        e = tq_async_watch(a, table, in.byte() % 2, field, on_watch, &calls, &id);
+        break;
       case 5:
         if (!ids.empty()) (void)tq_async_cancel(a, ids[in.byte() % ids.size()]);
         break;
@@ -218,10 +249,12 @@
         break;
     }
     calls.queuing = false;
-    if (e == TQ_ERR_NONE && id != 0) {
-      if (calls.requests.count(id)) fail("an id used twice");
-      calls.requests[id] = 0;
-      ids.push_back(id);
+    if (e == TQ_ERR_NONE) {
+      calls.accepted(id, asked);
+      if (asked == TQ_ASYNC_WATCH)
+        watch_ids.push_back(id);
+      else
+        ids.push_back(id);
     }
     // The daemon end takes in what arrived.
     if (conn >= 0) {
@@ -275,8 +308,8 @@
     if (tq_async_process(a) == -2) fail("process reported a close nobody asked for");
   tq_async_close(a);
   if (conn >= 0) close(conn);
-  for (auto [id, n] : calls.requests)
-    if (n != 1) fail("a request's callback did not run exactly once");
+  for (auto [id, req] : calls.requests)
+    if (req.runs != 1) fail("a request's callback did not run exactly once");
   for (auto [id, last] : calls.watches)
     if (!last) fail("a watch without its last call");
   return 0;
